After edits to the document, the tests for the memo's line table compare it with another memo of the same class. Which line holds a position, and what a line's text is, are compared with an independent plain text memo only once, in `positionsCountCp932BytesAndCrLf`. Mistakes common to both memos, or in those two queries after an edit, can pass unnoticed. Make that independent comparison also after random edits, after typing around duplicate codes and after an edit to a swapped-in document. Also pin exact line starts when line breaks are inserted, removed or replaced.

The strongest line checks in this test class sit in one place. At the end of `positionsCountCp932BytesAndCrLf`, a `TTextMemo` named `same` is built from `memo->Text()`, and the line count, index, length and text are compared for each line. `LineFromPosition` is then compared for each position up to three past the end. That is an independent check, because `TTextMemo` finds its lines by scanning the bytes for CR LF and has no notion of text blocks.

The tests that change the document rely on `CheckAgainstFreshCount` instead. It builds `TPlainTextMemo fresh(edit)`, a second object of the class under test. This detects a table that has gone stale, since a new memo has nothing stale to keep. It cannot detect a mistake that both objects make on the same document.

The random edit loop in `tableFollowsEdits` shows a second gap. Every third step calls `memo->LineFromPosition` with a random position, but only to leave the table half refreshed, and the return value is discarded. A wrong line number at that point goes unnoticed. The memo keeps its line starts in a table that is only partly valid after an edit, so the lookup deserves a check precisely in that state.

I prefer to reuse the comparison that already exists over extending `CheckAgainstFreshCount` with two more queries. Extending it would still compare `TPlainTextMemo` with itself, whereas the `TTextMemo` loops answer the same questions by a different route. So I move them into a helper, `CheckAgainstPlainText`, and call it from `positionsCountCp932BytesAndCrLf` where the loops stand today. The helper keeps each of those comparisons, including the two that expect -1 for line -1 and for the line after the last, and it adds a comparison of `TextLength`.

In the random loop I call the helper on the even steps, right after the fresh count. Calling it on odd steps would be tempting for coverage, but each query refreshes the table, and the odd steps are valuable because edits can pile up there before the next comparison. I also leave the random generator untouched, so the sequence of edits stays as it is. The existing `QTest::currentTestFailed()` check then reports the step for a failure in either helper. That matters because a failing `QCOMPARE` inside a helper returns only from the helper.

The helper has a limit: it takes its bytes from `memo->Text()`. If the text itself were wrong, the plain memo would be wrong in the same way and the two would agree. I therefore want a small test whose expected texts and line starts are written by hand. It applies four successive replacements to a short document and checks the starts, then the text, then calls the helper. Asking for the starts first means that the line table answers before anything has requested the whole text.

The document is 表示, ｱｲｳ, an empty line and ソ\, so its lines start at bytes 0, 6, 11 and 13. A break inserted at document position 4 falls between ｱ and ｲ, and the starts become 0, 6, 9, 13 and 15. Suppose `LineFromPosition` still used the old starts: it would answer line 1 for byte 9, where the right answer is line 2. Today the discarded result in the random loop would hide such an answer, while the new comparison fails on it.

The other replacements cover the remaining ways in which the number of lines changes. Removing the first break gives the starts 0, 7, 11 and 13. Replacing document positions 1 to 8 with 漢 collapses four lines into one of 7 bytes, so the only start left is 0. Two breaks at the end then give 0, 9 and 11, where the last line is empty and starts exactly at the text's length. The characters 表 and ソ have 5C as their trail byte and a real backslash follows ソ, so a width mistake would show in the starts as well.

Two more situations deserve the independent comparison. In the duplicate-code test, keys are typed before and after a character with its marker, and the line table has to count the pair as one code of two bytes. I call the helper there before the End key is pressed. At the end of `tableFollowsEdits`, a document is swapped into the widget but only read. I insert ソ and a break at its start, expect the new text, and run the helper, which pins that the memo follows changes in the new document and not just its initial content.

The cost should stay moderate. The loop over positions is proportional to the text length, and the helper runs on half of the 400 random steps, probably over a few thousand bytes each time. All the expectations follow from the documented `TJumpMemo` contract and from comparisons that the class already makes, so the memo itself should need no change.

@@ -64,6 +64,23 @@
   void Load(const std::string &cp932) {
     edit->setPlainText(Shown(cp932));
     QCOMPARE(memo->Text(), cp932);
+  }
+
+  // Every line query agrees with a plain text memo of the same bytes, which
+  // finds its lines by their CR LF and knows nothing of blocks.
+  void CheckAgainstPlainText() {
+    TTextMemo same(memo->Text());
+    QCOMPARE(memo->LineCount(), same.LineCount());
+    QCOMPARE(memo->TextLength(), same.TextLength());
+    for (int l = 0; l < same.LineCount(); ++l) {
+      QCOMPARE(memo->LineIndex(l), same.LineIndex(l));
+      QCOMPARE(memo->LineLength(l), same.LineLength(l));
+      QCOMPARE(memo->LineText(l), same.LineText(l));
+    }
+    for (int p = 0; p <= same.TextLength() + 3; ++p)
+      QCOMPARE(memo->LineFromPosition(p), same.LineFromPosition(p));
+    QCOMPARE(memo->LineIndex(-1), -1);
+    QCOMPARE(memo->LineIndex(same.LineCount()), -1);
   }
 
   // Every table query agrees with a memo that counts the document afresh.
@@ -117,17 +134,7 @@
       QCOMPARE(bytes, BytesBefore(plain, p));
       QCOMPARE(memo->DocumentPosition(bytes), p);
     }
-    TTextMemo same(memo->Text());
-    QCOMPARE(memo->LineCount(), same.LineCount());
-    for (int l = 0; l < same.LineCount(); ++l) {
-      QCOMPARE(memo->LineIndex(l), same.LineIndex(l));
-      QCOMPARE(memo->LineLength(l), same.LineLength(l));
-      QCOMPARE(memo->LineText(l), same.LineText(l));
-    }
-    for (int p = 0; p <= memo->TextLength() + 3; ++p)
-      QCOMPARE(memo->LineFromPosition(p), same.LineFromPosition(p));
-    QCOMPARE(memo->LineIndex(-1), -1);
-    QCOMPARE(memo->LineIndex(same.LineCount()), -1);
+    CheckAgainstPlainText();
   }
 
   void duplicateCodesKeepTheirBytesAndPositions() {
@@ -164,6 +171,7 @@
                            "\xEE\xF9"
                            "x\r\n\x87\x9A\x81\xE6");
     CheckAgainstFreshCount();
+    CheckAgainstPlainText();
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Backspace); // x
     QTest::keyClick(edit, Qt::Key_Backspace); // ￢ of the NEC-selected IBM row
@@ -261,6 +269,36 @@
     QVERIFY(!edit->textCursor().hasSelection());
   }
 
+  void lineBreaksMoveTheLinesBehindThem() {
+    Load(U8("表示\r\nｱｲｳ\r\n\r\nソ\\"));
+    // Each row edits what the row before it left.
+    const struct {
+      const char *name;
+      int from, to; // the selection replaced
+      QString with;
+      const char *text;
+      std::vector<int> starts; // first position of every line
+    } rows[] = {
+        {"a break inside a line", 4, 4, QStringLiteral("\n"),
+         "表示\r\nｱ\r\nｲｳ\r\n\r\nソ\\", {0, 6, 9, 13, 15}},
+        {"two lines joined", 2, 3, QString(), "表示ｱ\r\nｲｳ\r\n\r\nソ\\", {0, 7, 11, 13}},
+        {"four lines made one", 1, 8, QStringLiteral("漢"), "表漢ソ\\", {0}},
+        {"breaks at the end", 4, 4, QStringLiteral("\n\n"), "表漢ソ\\\r\n\r\n", {0, 9, 11}},
+    };
+    for (const auto &r : rows) {
+      QTextCursor c(edit->document());
+      c.setPosition(r.from);
+      c.setPosition(r.to, QTextCursor::KeepAnchor);
+      c.insertText(r.with);
+      std::vector<int> starts;
+      for (int l = 0; l < memo->LineCount(); ++l)
+        starts.push_back(memo->LineIndex(l));
+      QVERIFY2(starts == r.starts, r.name);
+      QVERIFY2(memo->Text() == U8(r.text), r.name);
+      CheckAgainstPlainText();
+    }
+  }
+
   void tableFollowsEdits() {
     Load(SampleText());
     QRandomGenerator rng(7);
@@ -291,8 +329,10 @@
       }
       if (step % 3 == 0)
         memo->LineFromPosition(rng.bounded(memo->TextLength() + 1)); // half-refreshed table
-      if (step % 2 == 0)
+      if (step % 2 == 0) {
         CheckAgainstFreshCount();
+        CheckAgainstPlainText();
+      }
       if (QTest::currentTestFailed())
         QFAIL(qPrintable(QStringLiteral("table differs after step %1").arg(step)));
     }
@@ -306,6 +346,9 @@
     other.setPlainText(QStringLiteral("abc\nあ"));
     edit->setDocument(&other);
     QCOMPARE(memo->Text(), std::string("abc\r\n") + U8("あ"));
+    QTextCursor(&other).insertText(QStringLiteral("ソ\n"));
+    QCOMPARE(memo->Text(), U8("ソ\r\nabc\r\nあ"));
+    CheckAgainstPlainText();
     edit->setDocument(nullptr);
   }
 
